CryptGetMessageCertificates gives back a memory store with the certificates of a signed message, but it silently leaves out the CRLs that the message carries. A caller who uses that store to check the signer's chain has no revocation data from the message, although the sender supplied it, and has to dig it out by other means. The returned store should hold the message's X.509 CRLs beside its certificates, with a CRL that occurs twice kept as one entry. For a message without CRLs the store should stay as it is today.

CryptGetMessageCertificates parses the blob, insists on signed data, opens a memory store and then fills it from CMS_get1_certs alone. Nothing in its body asks the message for its CRLs, so they are dropped without any sign to the caller. SignedData has a field for certificates and a separate one for revocation information, and OpenSSL has a getter for each. The gap is therefore a missing second read and not a parsing problem.

The loss matters because of what the store is for. A caller typically hands it to a chain check as an additional source. With only certificates in it, an intermediate can be found, but a revocation that the sender delivered in the same message cannot. An empty CRL list also looks exactly like a message that carried none, so the caller cannot tell that something was left out.

The store type already has room for this. TStore keeps a Crls vector beside Certs, both holding shared pointers, and DecodeCrl makes a TCrlData from DER. TCrlData has a Thumb, as TCertData does, so the duplicate rule that the present loop applies to certificates carries over directly. No header has to change.

One alternative is to call CertAddEncodedCRLToStore or something similar for each CRL. The present code goes straight to the store's entries under its mutex for certificates, and treating CRLs differently would give one function two ways of filling one store. I prefer to follow the existing route: take StoreOf the handle, lock it, put the entries in and call Changed once at the end.

Another alternative is to copy the certificate loop and change the types. That would duplicate the find_if block and would also need a second stack freed in both the normal path and the catch block. I move the duplicate rule into a small template, PutStoreEntry, which works for any entry type with a Thumb. It does what the loop does now: an entry with the same thumbprint is replaced in place, and any other entry is appended.

Cleanup deserves some care. Today sk_X509_pop_free appears twice, once after the try block and once inside the catch. With two stacks there would be four such calls to keep in step. I give each stack a unique_ptr with its own deleter, TMessageCertsPtr and TMessageCrlsPtr, so both are released however the filling ends. The catch block then has one job left, which is closing the store handle before rethrowing.

The filling itself goes into FillMessageStore, which takes the store and the message. The exported function keeps its order: it opens the store, fails with the last error if that does not work, fills the store and returns the handle. The shared pointer that StoreOf returns is a temporary in the call expression, so it lives until FillMessageStore has returned, and the reference passed in stays valid for the whole call.

A certificate can be passed to DecodeCert as the X509 object that OpenSSL has already decoded. For CRLs, the only function capi_certs.h declares takes DER, so MessageCrl encodes the X509_CRL with the Der helper and passes the bytes to DecodeCrl. This costs one extra encoding and decoding for each CRL. I accept that, because the entry needs its own copy of the DER anyway and an overload for X509_CRL would mean changing another file.

Take a message with two different certificates and one CRL. Under the present lines the store ends with two entries in Certs and none in Crls. Under the new lines Certs still has the same two entries in the same order, and Crls has one. If the message carries that CRL twice, both copies have the same thumbprint, so the second replaces the first and Crls still has one entry.

Now take a message with one certificate and no CRLs. CMS_get1_crls gives a null stack, the loop condition tests the pointer first, and the loop body does not run. The store ends with one certificate and an empty Crls, which is today's result. The opposite case, a message with a CRL and no certificates, gives an empty store today and a store with just that CRL afterwards.

Failures keep their present form. If a certificate or a CRL cannot be decoded, the exception leaves FillMessageStore, the store is closed and Guard turns the code into the last error with a null handle. This does mean that a CRL which OpenSSL accepts inside the message but DecodeCrl refuses would now fail the call. I consider that unlikely, because the bytes come from OpenSSL's own encoding of a CRL it has just parsed, and silently skipping such a CRL would bring back the kind of loss I want to remove.

I do not judge the CRLs here. A delta CRL, an expired one or one from an unrelated issuer goes into the store as it stands, just as certificates go in without any check of their validity. Whether a CRL counts is decided where chains are checked, probably from the Facts that TCrlData carries. Revocation information in a format other than an X.509 CRL is not returned by CMS_get1_crls, and the store has no entry type for it, so it stays out.

Callers will notice one consequence. A chain check that is given this store may now find a certificate revoked where it previously had no CRL to consult. That is the purpose of the change, and the calling convention, the flags passed to CertOpenStore and the ownership of the returned handle all stay the same. The comment above the function and the one at the top of the file speak only of certificates, so both need to mention CRLs as well.

A test should sign a message that includes a CRL, open the store and enumerate its CRLs, expecting exactly one whose encoded bytes equal the original. A second case should carry the same CRL twice and still expect one entry. A third should use a message without CRLs and check that the certificates are as before and that the CRL enumeration ends at once. The first case should also compare the certificates, so that moving the duplicate rule into PutStoreEntry is covered too.

@@ -1,6 +1,6 @@
 // Signed messages over OpenSSL's CMS: CryptSignMessage, the verification of
-// attached and detached signatures, the certificates of a message as a
-// store, and the helpers the other message calls share (capi_cms.h).
+// attached and detached signatures, the certificates and CRLs of a message
+// as a store, and the helpers the other message calls share (capi_cms.h).
 #include "capi_prelude.h"
 
 #include <openssl/asn1.h>
@@ -692,6 +692,12 @@
 // decoding of it.
 PCCERT_CONTEXT CertContextOf(X509* x) { return LoneCertCtx(DecodeCert(x)); }
 
+// A CRL the message carries as a store keeps it, read from its DER.
+std::shared_ptr<TCrlData> MessageCrl(X509_CRL* crl) {
+  const std::string der = Der(crl, i2d_X509_CRL);
+  return DecodeCrl(reinterpret_cast<const BYTE*>(der.data()), DWORD(der.size()));
+}
+
 // Verifies signer `index` of a signed message with the certificate the
 // message carries for it; gives the signer's certificate when asked.
 void VerifyMessage(const CRYPT_VERIFY_MESSAGE_PARA* para, CMS_ContentInfo* cms, DWORD index,
@@ -703,6 +709,43 @@
   TX509Ptr cert = SignerCertificate(cms, si);
   VerifySignerInfo(cms, si, cert.get(), content);
   if (signerCert) *signerCert = CertContextOf(cert.get());
+}
+
+// The stacks CMS_get1_certs and CMS_get1_crls give (nil when the message
+// carries none), freed with the references they hold.
+struct TFreeMessageCerts {
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+struct TFreeMessageCrls {
+  void operator()(STACK_OF(X509_CRL)* crls) const { sk_X509_CRL_pop_free(crls, X509_CRL_free); }
+};
+using TMessageCertsPtr = std::unique_ptr<STACK_OF(X509), TFreeMessageCerts>;
+using TMessageCrlsPtr = std::unique_ptr<STACK_OF(X509_CRL), TFreeMessageCrls>;
+
+// Puts a certificate or CRL into its list of a store; the same bytes twice
+// are one entry, as a store keeps them.
+template <class T>
+void PutStoreEntry(std::vector<std::shared_ptr<T>>& entries, std::shared_ptr<T> entry) {
+  auto same = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e->Thumb == entry->Thumb; });
+  if (same != entries.end())
+    *same = std::move(entry);
+  else
+    entries.push_back(std::move(entry));
+}
+
+// Puts the certificates and the CRLs of a signed message into a store. The
+// CRLs go in as they are: whether one counts is for the chain check to say.
+void FillMessageStore(TStore& store, CMS_ContentInfo* cms) {
+  const TMessageCertsPtr certs(CMS_get1_certs(cms));
+  const TMessageCrlsPtr crls(CMS_get1_crls(cms));
+  std::lock_guard<std::recursive_mutex> lock(store.Mutex);
+  // Each certificate as OpenSSL decoded it, once.
+  for (int i = 0; certs && i < sk_X509_num(certs.get()); ++i)
+    PutStoreEntry(store.Certs, DecodeCert(sk_X509_value(certs.get(), i)));
+  for (int i = 0; crls && i < sk_X509_CRL_num(crls.get()); ++i)
+    PutStoreEntry(store.Crls, MessageCrl(sk_X509_CRL_value(crls.get(), i)));
+  store.Changed();
 }
 
 }  // namespace
@@ -808,7 +851,7 @@
   });
 }
 
-// The certificates of a signed message in a new memory store.
+// The certificates and the CRLs of a signed message in a new memory store.
 CX_EXPORT HCERTSTORE CAPI_CALL CryptGetMessageCertificates(DWORD dwMsgAndCertEncodingType, HCRYPTPROV_LEGACY hCryptProv,
                                                            DWORD dwFlags, const BYTE* pbSignedBlob,
                                                            DWORD cbSignedBlob) {
@@ -818,28 +861,12 @@
     Require(OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed, CRYPT_E_UNEXPECTED_MSG_TYPE);
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, dwMsgAndCertEncodingType, hCryptProv, dwFlags, nullptr);
     if (!store) Fail(plat::GetLastError());
-    STACK_OF(X509)* certs = CMS_get1_certs(cms.get());
     try {
-      // Each certificate as OpenSSL decoded it, once; the same bytes twice
-      // are one entry, as a store keeps them.
-      std::shared_ptr<TStore> entries = StoreOf(store);
-      std::lock_guard<std::recursive_mutex> lock(entries->Mutex);
-      for (int i = 0; certs && i < sk_X509_num(certs); ++i) {
-        std::shared_ptr<TCertData> d = DecodeCert(sk_X509_value(certs, i));
-        auto same = std::find_if(entries->Certs.begin(), entries->Certs.end(),
-                                 [&](const auto& e) { return e->Thumb == d->Thumb; });
-        if (same != entries->Certs.end())
-          *same = std::move(d);
-        else
-          entries->Certs.push_back(std::move(d));
-      }
-      entries->Changed();
+      FillMessageStore(*StoreOf(store), cms.get());
     } catch (...) {
-      sk_X509_pop_free(certs, X509_free);
       CertCloseStore(store, 0);
       throw;
     }
-    sk_X509_pop_free(certs, X509_free);
     return store;
   });
 }
